The records power-cut test appends records that carry only a time, stream, name and body. It never stores a level, trace id, span id, context field or attribute, so a store that lost or mangled one of those after a cut would still pass. Most appended records should carry all of these parts. Some should still carry none, so that their absence is checked too. Any part that comes back different should count as torn. The check's own test, which today alters only bodies, should prove this for each part, both before and after a maintenance pass.

The head comment says that every record is read back whole, and then lists what that means: time, stream and body. That is an accurate account of the present check, but it is not the whole record. records::Record also has Level, TraceID, SpanID, Context and Attrs, and the batches that AppendBatch builds set none of them. The designated initializer fills At, Stream, Name and Body and leaves the rest at their defaults.

The comparison in Check follows from that. It compares At, Stream and Body, and it requires that Level is absent. It does not look at the trace id, the span id, the context or the attributes. If one of those came back wrong after a cut, the run would count the record as whole. Since nothing ever writes them, the run also never exercises the code that stores them.

This matters because sealing turns head rows into column segments. A field list or an id probably travels through different columns than the body does, so an intact body says little about them. A power-cut test is the place where a half-written or wrongly rebuilt column ought to show up.

One possible fix is to add the missing comparisons to Check and a few more values to AppendBatch. That leaves two descriptions of the same record, one for writing and one for expecting, and they can drift apart as parts are added. I prefer a single place that builds record j of batch i. AppendBatch appends what it builds, and Check compares what it read with what is built again from the same i and j.

The difficulty is ownership. Record holds string views and spans, so the name, the body, the field values and the field vectors must outlive it. A Written struct keeps that storage next to the Record that points into it. A short std::string may hold its characters inside the object, so moving a Written would leave views pointing at the old place. I therefore delete its copy constructor, which also leaves it without a move, and I collect the batch in a std::deque, whose emplace_back does not relocate earlier elements.

In Check, a temporary Written is enough, because it lives until the end of the full expression that does the comparison. The comparison itself goes into a small Same function. The spans need std::ranges::equal, since a span has no equality of its own, while Field already has one that compares key and value text. Level and Body are optionals, so plain equality covers both their presence and their value.

Absence deserves as much attention as presence. Today every record lacks a level, and the check insists on that. If every record now gained one, the case of a record without a level would disappear from the test. So every fifth record, where j % 5 is 4, stays plain: it has no level, no ids, no context and no attributes. Mixing plain and full records in one batch and in both streams is also harder on the store than keeping them apart.

I choose values that the engine has no reason to rewrite. Levels run through -4, 0, 4 and 8, the standard log levels. Field values are compact JSON texts: the strings of tenant and request, and a number for attempt. The two attribute keys are in ascending order, so the expectation does not rest on how the engine treats unordered keys. The request value differs from record to record, whereas tenant takes three values, so both distinct and repeated columns occur.

Take record op1.0. Today it is appended with its time, the stream audit and a body of 132 letters b, and nothing else. If it came back with a stray trace id or an extra attribute, the present condition would still hold and the record would pass. With the new construction it has level -4, a trace id and a span id, tenant "t0", attempt 2 and request "r1.0". If any of these comes back different, Same is false, the record counts as torn, and the fault reads "op1.0: not as appended", the same text as before.

Record op1.4 shows the plain case. Its j is 4, so it is appended without a level, ids or fields. Today a level that appeared on it would be caught, but an invented span id would not be. Under the new comparison both are caught, because the expected Record has an empty Level and all-zero ids.

The check's own test has to grow with it. At present AppendAltered can only append an exclamation mark to each body, so the test proves that bodies are read and nothing more. I replace the bool with a Part value that names the altered part: time, stream, level, body, trace, span, context or attributes. The batch is then wrong in that one part on all thirty records, and the test expects torn to equal kPerBatch each time. A run with Part::None expects zero torn and no faults, which shows that the failures come from the alteration and not from the new values.

Plain records need care here, because a part that is absent cannot be altered in place. For the altered part, such a record is given the value anyway, and that already differs from nothing. Ids are the one exception to treating parts singly: when either the trace or the span is altered, a plain record gets both. WithTrace says that records without a trace id of their own take both ids from the context, so a span without a trace might not be kept as written, and the test should not depend on that.

The test should also read both stored forms. After the reopen it first checks two operations, while no maintenance pass has run yet. Then it runs operations 2 and 3, the second of which is the maintenance pass that should seal the heads, and checks four. Faults are reported in order of batch and record, so the first one is op1.0 in both rounds. The old body case survives unchanged as one entry among the parts.

For the power-cut runs themselves, the number of operations, the names and the bodies stay as they are, and so do the rules for lost and torn batches. The stored rows get somewhat larger, which may shift how many writes a run makes, but the driver counts those in a run without a cut before it picks its points. What still has to be confirmed by running it is that the engine returns field values exactly as given. The format header promises byte for byte, so I expect it to hold.

@@ -1,8 +1,11 @@
 // records under power cuts: appended batches, and maintenance passes that
 // seal the heads into segments. Every record is read back whole: its time,
-// stream and body as appended.
+// stream, level, body, trace and span ids, context and attributes as
+// appended, and absent where they were.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 class RecordsWork final : public EngineWork<records::Store> {
  public:
+  // The part of its records that AppendAltered writes other than their own.
+  enum class Part { None, At, Stream, Level, Body, Trace, Span, Context, Attrs };
+
   int ops() const override { return 24; }
 
   Error Maintain() override { return engine_->Maintain(ctx_); }
@@ -42,12 +48,12 @@
       records::Maintained counts;
       return engine_->Maintain(ctx_, counts);
     }
-    return AppendBatch(i, false);
-  }
-
-  // Appends batch i with bodies other than its own: a state no run of the
-  // operations makes, for the check's own test.
-  Error AppendAltered(int i) { return AppendBatch(i, true); }
+    return AppendBatch(i, Part::None);
+  }
+
+  // Appends batch i with one part of every record other than its own: a
+  // state no run of the operations makes, for the check's own test.
+  Error AppendAltered(int i, Part altered) { return AppendBatch(i, altered); }
 
   void Check(int acked, bool in_flight, Tally& t) override {
     t.checked += acked;
@@ -72,8 +78,7 @@
             j >= kPerBatch) {
           continue;  // not a name any append wrote: reported below
         }
-        seen.whole = seen.whole && r.At == At(i, j) && r.Stream == Stream(j) && r.Body &&
-                     *r.Body == Body(i, j) && !r.Level;
+        seen.whole = seen.whole && Same(r, Written(i, j, Part::None).r);
       }
       if (!page->More) break;
       q = page->Next;
@@ -99,6 +104,11 @@
   }
 
  private:
+  static bool Same(const records::Record& a, const records::Record& b) {
+    return a.At == b.At && a.Stream == b.Stream && a.Name == b.Name && a.Level == b.Level && a.Body == b.Body &&
+           a.TraceID == b.TraceID && a.SpanID == b.SpanID && std::ranges::equal(a.Context, b.Context) &&
+           std::ranges::equal(a.Attrs, b.Attrs);
+  }
   static std::string Name(int i, int j) { return Sprintf("op%d.%d", i, j); }
   static std::string Body(int i, int j) {
     return std::string(1 + (i * 131 + j * 17) % 600, static_cast<char>('a' + (i + j) % 26));
@@ -107,15 +117,46 @@
   // Batch i is appended after i / 4 maintenance passes, each 2 minutes on.
   static Time At(int i, int j) { return Time::UnixMilli(kStart + (i / 4) * 120'000 + j); }
 
-  Error AppendBatch(int i, bool altered) {
-    std::vector<std::string> names, bodies;
-    for (int j = 0; j < kPerBatch; ++j) {
-      names.push_back(Name(i, j));
-      bodies.push_back(altered ? Body(i, j) + "!" : Body(i, j));
-    }
+  // Record j of batch i, one part altered unless None, with the text its
+  // views point to (so it never moves). Every fifth record has no level,
+  // ids, context or attributes, but for the part altered.
+  struct Written {
+    Written(int i, int j, Part altered)
+        : name(Name(i, j)), body(Body(i, j)), tenant(Sprintf("\"t%d\"", j % 3)), request(Sprintf("\"r%d.%d\"", i, j)) {
+      const auto is = [&](Part p) { return altered == p; };
+      const auto has = [&](Part p) { return j % 5 != 4 || is(p); };
+      if (is(Part::Body)) body += "!";
+      if (is(Part::Context)) tenant = "\"other\"";
+      if (is(Part::Attrs)) request = "\"other\"";
+      r.At = At(i, j).Add(is(Part::At) ? 1ms : 0ms);
+      r.Stream = Stream(is(Part::Stream) ? j + 1 : j);
+      r.Name = name;
+      r.Body = std::string_view(body);
+      if (has(Part::Level)) r.Level = (j % 4 - 1) * 4 + (is(Part::Level) ? 1 : 0);
+      if (has(Part::Trace) || is(Part::Span)) {  // never one id without the other
+        r.TraceID.fill(static_cast<std::uint8_t>(i + (is(Part::Trace) ? 101 : 1)));
+        r.TraceID[15] = static_cast<std::uint8_t>(j);
+        r.SpanID.fill(static_cast<std::uint8_t>(j + (is(Part::Span) ? 101 : 1)));
+      }
+      if (has(Part::Context)) context.push_back({.Key = "tenant", .Value = tenant});
+      if (has(Part::Attrs)) {
+        attrs.push_back({.Key = "attempt", .Value = j % 2 ? "1" : "2"});
+        attrs.push_back({.Key = "request", .Value = request});
+      }
+      r.Context = context;
+      r.Attrs = attrs;
+    }
+    Written(const Written&) = delete;
+
+    std::string name, body, tenant, request;
+    std::vector<records::Field> context, attrs;
+    records::Record r;
+  };
+
+  Error AppendBatch(int i, Part altered) {
+    std::deque<Written> written;
     std::vector<records::Record> batch;
-    for (int j = 0; j < kPerBatch; ++j)
-      batch.push_back({.At = At(i, j), .Stream = Stream(j), .Name = names[j], .Body = std::string_view(bodies[j])});
+    for (int j = 0; j < kPerBatch; ++j) batch.push_back(written.emplace_back(i, j, altered).r);
     return engine_->Append(ctx_, batch);
   }
 
@@ -127,23 +168,35 @@
   DriveAndReport("records", [] { return std::make_unique<RecordsWork>(); }, 40);
 }
 
-// The check reads bodies, not only names: a batch with every name right and
-// every body wrong is a fault.
-TEST(PowerCut, RecordsCheckReadsEveryBody) {
-  testutil::TempDir tmp;
-  RecordsWork w;
-  ASSERT_FALSE(w.Open(tmp.Join("store")));
-  ASSERT_FALSE(w.Do(0));
-  ASSERT_FALSE(w.AppendAltered(1));
-  w.Close();
-  ASSERT_FALSE(w.Open(tmp.Join("store")));
-  Tally t;
-  w.Check(2, false, t);
-  w.Close();
-  EXPECT_EQ(t.lost, 0);
-  EXPECT_EQ(t.torn, kPerBatch);
-  ASSERT_FALSE(t.faults.empty());
-  EXPECT_EQ(t.faults[0], "op1.0: not as appended");
+// The check reads every part of a record, not only its name: a batch with
+// every name right and one other part wrong is a fault, before and after the
+// maintenance pass; a batch with no part wrong is none.
+TEST(PowerCut, RecordsCheckReadsEveryPart) {
+  using Part = RecordsWork::Part;
+  for (Part part : {Part::None, Part::At, Part::Stream, Part::Level, Part::Body, Part::Trace, Part::Span,
+                    Part::Context, Part::Attrs}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    const int torn = part == Part::None ? 0 : kPerBatch;
+    testutil::TempDir tmp;
+    RecordsWork w;
+    ASSERT_FALSE(w.Open(tmp.Join("store")));
+    ASSERT_FALSE(w.Do(0));
+    ASSERT_FALSE(w.AppendAltered(1, part));
+    w.Close();
+    ASSERT_FALSE(w.Open(tmp.Join("store")));
+    for (int acked : {2, 4}) {
+      for (int i = 2; i < acked; ++i) ASSERT_FALSE(w.Do(i));
+      Tally t;
+      w.Check(acked, false, t);
+      EXPECT_EQ(t.lost, 0);
+      EXPECT_EQ(t.torn, torn);
+      ASSERT_EQ(t.faults.empty(), torn == 0);
+      if (torn != 0) {
+        EXPECT_EQ(t.faults[0], "op1.0: not as appended");
+      }
+    }
+    w.Close();
+  }
 }
 
 }  // namespace
